Large files, such as address books of many megabytes, are opened without telling the operating system that they will be read from front to back, so its read-ahead stays at the default. Give it that hint where supported, without changing what is read, so that loading can go faster.

The constructor ends by clearing `O_NONBLOCK` and then records `m_size` and `m_remaining` before it sets `Status::Open`. At no point there does the system learn how the descriptor will be used, so it has to work with its default read-ahead. Callers load whole files through `readRegularFile`, and for the program folder's files the limit is `MaxProgramFolderFileBytes`, which is 1 GiB. For files of that order, a larger read-ahead window can probably shorten the wait when the data is not yet cached.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly this, and `fcntl.h`, which the constructor's `fcntl` call already needs, declares it. I prefer it to `POSIX_FADV_WILLNEED` over the whole range, because `RegularFile` also lets a caller read only some of the bytes, and fetching the entire file in advance would then be wasted work. The best place for the call is the end of the constructor, where the size is known and the file is about to be reported as open.

The hint is not worth a system call for small files, so I tie it to `PieceBytes`, which is 4194304. Today a file of 209715200 bytes opens with no advice at all; afterwards it gets the sequential hint for its full length. A file of exactly 4194304 bytes still gets none, while one of 4194305 bytes does. An empty file also stays below the threshold.

Not every Unix system has `posix_fadvise`, so the call depends on `POSIX_FADV_SEQUENTIAL` being defined, and elsewhere the helper does nothing. Some file systems may refuse the advice. I ignore the result deliberately, because a refused hint is no reason to fail an open, and `m_status` becomes `Status::Open` either way. The hint itself is hard to observe from a test, so tests should pin down that the contents come back intact for files of 0, 4194304 and 4194305 bytes. Any gain in speed still has to be measured with a cold cache.

@@ -15,6 +15,18 @@
 
 // Pieces small enough that a file shrinking under us costs no large allocation.
 constexpr qint64 PieceBytes = qint64(4) << 20;
+
+// Tells the system that the file will be read from front to back, so that it can read further
+// ahead. Only a hint: where it is unknown or refused, the file is read all the same.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] qint64 size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Not worth a call for a file that fits in one piece.
+    if (size <= PieceBytes)
+        return;
+    static_cast<void>(::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 }  // namespace
 
@@ -46,6 +58,7 @@
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
     m_size = info.st_size;
     m_remaining = m_size;
+    adviseSequential(m_fd, m_size);
     m_status = Status::Open;
 }
 
